The framed-pages tests are looser than their names. The framing checks look for the expected `frame-ancestors` text anywhere in the policy, so a policy that lists further sources after it still passes. With `--app-origin` and `--probe-bridge` set, only `/app/` is checked, although the test speaks of pages, and nothing checks the sign-in page in that mode. Please have the tests require the exact list of framing sources, cover `/support/chat` as well as `/app/` with the options set, and confirm that sign-in still answers `DENY` there. Service behaviour stays as it is.

Both framing checks work by substring. They read the `Content-Security-Policy` header, call `find` with the `frame-ancestors` text they expect, and pass when the result is not `npos`. That proves the policy contains `'self'` followed by the app origin, but it says nothing about what comes after the origin. The first test is called `OnlyTheAppAndTheServiceMayFrameThem`, and a substring search cannot establish the word "only".

The second test has a different gap. `AppOriginAndProbeModeReachThePages` starts the service with `--app-origin` and `--probe-bridge`, then fetches `/app/` and nothing else before it turns to the probe report. If the support chat page ignored either option, this test would still pass. It also leaves out the 200 status and the absence of `X-Frame-Options`, both of which the default-mode test checks.

Two examples show the difference in the comparison. Suppose the policy holds `frame-ancestors 'self'`, the app origin and then a third source. Today `find` returns a valid position and the check passes. Under the exact comparison, the extracted list has three sources where two are expected, so the check fails and prints the policy. Now suppose the service is given the loopback origin on port 9 but writes port 90. The expected text is a prefix of the actual text, so the present search accepts it, whereas an equality check does not. The correct policy passes both ways.

To compare exactly, I need the directive's value on its own. Comparing the whole header would be simpler, but it would tie these tests to other directives that have nothing to do with framing. A small helper, `frameAncestorsOf`, can find the directive name with its trailing space and return the text up to the next semicolon. If the directive is last and has no semicolon, `find` gives `npos`, and the resulting oversized count makes `substr` run to the end of the string. `configOf` already relies on the same arithmetic. If the directive is absent, the helper returns an empty string, which never equals the expected list, so a missing directive still fails.

This loses nothing that the old check proved. The helper only returns text that directly follows `frame-ancestors `, so a result equal to the expected list means that the old search string is in the policy too. I keep streaming `csp` into the failure message, because the bare list may not explain why a comparison failed.

For the second test, I make the fetch a loop over `/app/` and `/support/chat`, with `SCOPED_TRACE` naming the page that fails. Each page then has to answer 200, carry no `X-Frame-Options`, list exactly `'self'` and the given origin, and report that origin with `probe` set to true in its config. I considered one shared helper for both tests' page checks, but keeping the expected values in each test makes the two modes easy to read side by side. The chat page probably takes its config from the same options as the app page, so I expect these checks to hold without any change to the service.

The sign-in page deserves a check in this mode as well. The existing comment says that sign-in and booking pages are never framed, yet the options test does not ask for the sign-in page at all. Since the request has a long query string, I move it into `expectSignInIsNotFramed` and call that from both tests. The present code also dereferences `signin` straight away, so a request that gets no response would not end in a readable failure. The helper asserts the result first. An `ASSERT_TRUE` in a void helper returns only from that helper, which is harmless here because the call is the last statement in each test.

The probe report assertions stay as they are, and the sign-in call comes after them. What the tests should pin down is the exact source list in both modes, the two options reaching both pages, and `DENY` on sign-in whichever origin the app uses. Booking pages remain covered only by the comment, since I have no request for them here to build a check on.

@@ -16,6 +16,21 @@
   return json::parse(html.substr(start, html.find("</script>", start) - start), nullptr, false);
 }
 
+// The sources listed by the policy's frame-ancestors directive, empty when it has none.
+std::string frameAncestorsOf(const std::string& csp) {
+  const std::string name = "frame-ancestors ";
+  auto start = csp.find(name);
+  if (start == std::string::npos) return "";
+  start += name.size();
+  return csp.substr(start, csp.find(';', start) - start);
+}
+
+void expectSignInIsNotFramed(DevService& svc) {
+  auto signin = svc.get("/auth/signin?callback=http%3A%2F%2F127.0.0.1%3A1%2Fcb&challenge=" + kChallenge);
+  ASSERT_TRUE(signin);
+  EXPECT_EQ(signin->get_header_value("X-Frame-Options"), "DENY");
+}
+
 }  // namespace
 
 TEST(DevServiceFramedPages, OnlyTheAppAndTheServiceMayFrameThem) {
@@ -27,30 +42,37 @@
     ASSERT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("X-Frame-Options"));
     std::string csp = res->get_header_value("Content-Security-Policy");
-    EXPECT_NE(csp.find("frame-ancestors 'self' kestrova://app"), std::string::npos) << csp;
+    EXPECT_EQ(frameAncestorsOf(csp), "'self' kestrova://app") << csp;
     json config = configOf(res->body);
     EXPECT_EQ(config["appOrigin"], "kestrova://app");
     EXPECT_EQ(config["probe"], false);
   }
   // Sign-in and booking pages are never framed.
-  auto signin = svc.get("/auth/signin?callback=http%3A%2F%2F127.0.0.1%3A1%2Fcb&challenge=" + kChallenge);
-  EXPECT_EQ(signin->get_header_value("X-Frame-Options"), "DENY");
+  expectSignInIsNotFramed(svc);
 }
 
 TEST(DevServiceFramedPages, AppOriginAndProbeModeReachThePages) {
   DevService svc({"--app-origin", "http://127.0.0.1:9", "--probe-bridge"});
-  auto res = svc.get("/app/");
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->get_header_value("Content-Security-Policy").find("frame-ancestors 'self' http://127.0.0.1:9"),
-            std::string::npos);
-  json config = configOf(res->body);
-  EXPECT_EQ(config["appOrigin"], "http://127.0.0.1:9");
-  EXPECT_EQ(config["probe"], true);
+  for (const char* path : {"/app/", "/support/chat"}) {
+    SCOPED_TRACE(path);
+    auto res = svc.get(path);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("X-Frame-Options"));
+    std::string csp = res->get_header_value("Content-Security-Policy");
+    EXPECT_EQ(frameAncestorsOf(csp), "'self' http://127.0.0.1:9") << csp;
+    json config = configOf(res->body);
+    EXPECT_EQ(config["appOrigin"], "http://127.0.0.1:9");
+    EXPECT_EQ(config["probe"], true);
+  }
 
   ASSERT_EQ(svc.send("POST", "/dev/probe-report", {{"page", "/app/"}, {"attempts", json::array()}})->status, 200);
   json reports = jsonOf(svc.get("/dev/probe-report"))["reports"];
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["page"], "/app/");
+
+  // Neither option opens the sign-in page to framing.
+  expectSignInIsNotFramed(svc);
 }
 
 TEST(DevServiceFramedPages, ScriptsAreServedFromTheServiceOrigin) {
